The paired-store tests do not say what happens when one machine reports a second time. Pin down that its later snapshot takes the earlier one's place, with its own sessions, machine name and arrival time, so that ended sessions cannot linger unnoticed in the list.

The file's opening comment says that the tests cover how snapshots from several machines are listed and expire. It says nothing about one machine reporting twice, yet that is the normal case for a paired machine that stays connected. RemoteSessionStore promises to hold the last snapshot of each paired machine, counted for 30 seconds after it arrived, and keeps its entries in a map keyed by peer id. So update probably overwrites the entry, but that still has to be checked by a test. A store that merged sessions, or kept the first arrival time, would break the promise quietly.

I want a separate test instead of more steps in an existing one, because replacement is a rule of its own and a failure should name it. It needs only one machine. "a-mac" first reports the sessions "old" and "kept" at t, which is 10000. At t + 20 it reports only "kept", now with state 0 and age 5, under the name "Mac A2".

The moment of reading matters most. At t + 45 the first snapshot is 45 seconds old and the second is 25 seconds old. If the store kept the first arrival time, the list would be empty, and if it merged the snapshots, "old" would still be there. The right answer is exactly one session, "remote:a-mac:kept". Its state is waiting and its remoteHost is "Mac A2". Its updatedAt is t + 15, or 10015, because the age of 5 counts back from the second arrival at 10020.

The size has to be an ASSERT_EQ, since the checks after it index the first session. The time is passed in as an argument, so nothing has to wait. The opening comment lists the rules that the file checks, so it should mention replacement too, and its lines need wrapping again to fit the extra word. The store itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules that need no connection: how snapshots from several machines are listed and
- * expire, when a pairing window closes, which addresses count as local and as one origin, and how
- * the stored peer list is read. The store and the window are given the time as an argument, so the
- * tests move the clock by adding to a fixed date and never wait.
+ * Checks the rules that need no connection: how snapshots from several machines are listed,
+ * replaced and expire, when a pairing window closes, which addresses count as local and as one
+ * origin, and how the stored peer list is read. The store and the window are given the time as an
+ * argument, so the tests move the clock by adding to a fixed date and never wait.
  */
 #include "PairedTestSupport.h"
 
@@ -64,6 +64,22 @@
     EXPECT_FALSE(store.isLive("a-mac", t + 1));
     store.remove("c-mac");
     EXPECT_EQ(store, RemoteSessionStore());
+}
+
+TEST(RemoteSessionStoreTest, ALaterSnapshotReplacesTheEarlierOne)
+{
+    RemoteSessionStore store;
+    const Date t{10000};
+    store.update("a-mac", "Mac A", {dto("old"), dto("kept")}, t);
+    store.update("a-mac", "Mac A2", {dto("kept", 0, 5)}, t + 20);
+
+    // Too late for the first snapshot, but only 25 seconds after the second.
+    const auto sessions = store.sessions(t + 45);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].id, "remote:a-mac:kept");
+    EXPECT_EQ(sessions[0].state, AgentState::waiting);
+    EXPECT_EQ(sessions[0].remoteHost, "Mac A2");
+    EXPECT_EQ(sessions[0].updatedAt, t + 15) << "the age counts back from the second arrival";
 }
 
 TEST(PairingWindowTest, ClosesByTimeFailuresFinishAndClockSetBack)
